The maskable icon does not keep its promise. A maskable icon may be cropped to a circle of 40% of its side around the centre, and the motif is meant to stay inside that circle. The shallow water around the beach reaches past it on the left and the right, so a launcher that crops to the circle shaves off both ends of the lagoon. Make the motif of the `SafeZone` style, shallow water included, fit inside the circle with a little room to spare. The `Rounded` and `FullBleed` icons should look as they do now.

The comment above `safeZoneScale` states the rule correctly: the crop is a circle whose radius is 40% of the side, so 40 units in a 100 unit icon. The constant below it is 0.8, which is the diameter of that circle as a share of the side. The code in `draw` then uses it to shrink the motif's square, and its comment says that the motif fills 10 to 90 on both axes. That square only touches the circle at the middle of its four sides. Its corners lie well outside, so fitting the motif into the square does not fit it into the circle.

Whether this does any harm depends on what is drawn near the corners. The widest shape is the shallow water, an ellipse centred on (50, 80) with a half width of 42 and a half height of 12.6. It is both wide and low, so its ends point towards the bottom corners of the square. That is exactly where the square is a poor stand-in for the circle.

With the present scale of 0.8 and inset of 10, the centre of the water moves to (50, 74) and its half width becomes 33.6. Its leftmost point is therefore (16.4, 74), and its distance from (50, 50) is the root of 33.6² + 24², about 41.3. The farthest point of the rim is slightly below that end, at about 41.98. Both are over 40. In an icon of 512 pixels, the overshoot of almost 2 units is about 10 pixels on each side.

The sun shows why the flaw is easy to miss. Its centre is at (25, 25) and its radius is 11, so it reaches about 46.36 units from the centre before scaling and about 37.1 after it. It stays inside the circle, and so does the sand, which reaches about 38.1 at the present scale. Only the paler ring of water crosses the line.

The quantity that matters is the distance from the icon's centre to the farthest point of the motif, so I want the scale to follow from that distance. The water reaches about 52.47 units before scaling. Dividing the allowed radius by this reach gives a scale that is right for a circular crop, whatever the shape of the motif.

A smaller literal in place of 0.8 would also cure today's picture. I prefer not to do that, because the literal would again be a number whose link to the shapes exists only in somebody's head, and a wider beach would break it silently. Scaling the square until its corners fit the circle is safe as well, but it needs a factor of about 0.57 and wastes much of the icon. Making the water narrower for every style would alter icons that have no crop to worry about.

To compute the reach, the sun, the water and the sand need to be described once and used by both the measuring and the drawing. I put their centre, radius and vertical squeeze into a small `Disc` struct, with `sunDisc`, `shallowWater` and `sand` as constants. `motif` then draws from these, so a change to the beach feeds straight into the maskable scale. The two ellipses go through one helper, `discPath`, which makes the same translate, scale and arc calls with the same values as the code does now. It also restores the context before returning, so the fills keep working in icon units.

The farthest point of an ellipse from an arbitrary point has no handy closed form, so `reach` walks the rim in steps of one degree and keeps the largest distance. The true maximum can fall between two steps, but for the water the error is only about a thousandth of a unit. I also leave a margin of 1 unit inside the circle, which swallows that error and keeps the antialiased rim away from the crop. The cost is 360 steps for each of three shapes, once per `SafeZone` icon, which is nothing for an asset tool.

With the margin, the scale becomes 39 / 52.47, about 0.743, and the inset about 12.8. The leftmost point of the water lands at about (18.8, 72.3), roughly 38.4 from the centre, and the farthest point of its rim lies at 39. The sun's centre moves from 30 to about 31.4 on both axes, and the sun then reaches about 34.5. The motif is about 7% smaller than it is now, which seems a fair price for an uncropped beach.

The palm tree is not part of the measurement. It is declared to draw in its own 180 x 200 units, and at its scale of 0.3 that box covers 23 to 77 across and 20.3 to 80.3 down. No corner of the box is more than 41 units from the centre before scaling, so the water always governs. I record this in a comment beside the scale, since whoever enlarges the tree has to look at it again.

One side effect needs a check: the backdrop does not shrink, so the beach moves relative to `horizon`, which is 62. The top of the water is at 67.4 before scaling and lands at about 62.9 with the new scale, so the lagoon still lies wholly in the sea. The other two styles never enter the `SafeZone` branch, and their shapes keep the same coordinates. The comment in `draw` that quotes 0.8, 10 and 30 has to be rewritten with the new figures.

A test should render the maskable icon and look at the pixels more than 40% of the side away from the centre. They should show only sky and sea, and the rows around 72% to 75% of the height are the ones to look at, because the water crosses the circle there today. It is also worth pinning that the rounded and full bleed icons come out the same as before, so that sharing the shape constants cannot shift them unnoticed.

@@ -12,6 +12,8 @@
 #include "Painter.h"
 #include "SceneryArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -20,7 +22,21 @@
 constexpr double horizon = 62;
 constexpr double cornerRadius = 20;
 // A maskable icon may be cropped to a circle of 40% of its side around the centre.
-constexpr double safeZoneScale = 0.8;
+constexpr double safeZoneRadius = side * 0.4;
+// Left free inside that circle, so that the crop stays clear of the motif's soft edges.
+constexpr double safeZoneMargin = 1;
+constexpr double pi = std::numbers::pi;
+
+// A circle of the motif, flattened to an ellipse where squeeze is below 1.
+struct Disc {
+    double x;
+    double y;
+    double radius;  // half the width
+    double squeeze; // the height as a share of the width
+};
+constexpr Disc sunDisc = {25, 25, 11, 1.0};
+constexpr Disc shallowWater = {50, 80, 42, 0.3};
+constexpr Disc sand = {50, 80, 36, 0.28};
 
 struct IconFile {
     const char* name;
@@ -34,6 +50,38 @@
     {"apple-touch-icon.png", 180, WebIconArt::Style::FullBleed},
     {"favicon-32.png", 32, WebIconArt::Style::Rounded},
 };
+
+// The distance from the icon's centre to the farthest point of the disc's rim, found by walking
+// the rim in steps of one degree. The error is far below safeZoneMargin.
+double reach(const Disc& disc) {
+    constexpr int steps = 360;
+    double farthest = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2 * pi * i / steps;
+        const double dx = disc.x + disc.radius * std::cos(angle) - side / 2;
+        const double dy = disc.y + disc.radius * disc.squeeze * std::sin(angle) - side / 2;
+        farthest = std::max(farthest, std::hypot(dx, dy));
+    }
+    return farthest;
+}
+
+// The scale that brings the whole motif inside the safe circle. The palm tree needs no measuring:
+// its 180 x 200 units cover 23 to 77 across and 20.3 to 80.3 down, so it stays within 41 units of
+// the centre, while the shallow water reaches about 52.5.
+double safeZoneScale() {
+    const double farthest = std::max({reach(sunDisc), reach(shallowWater), reach(sand)});
+    return (safeZoneRadius - safeZoneMargin) / farthest;
+}
+
+// Adds the disc's outline to the path. cairo_restore resets the scale but keeps the path, so a
+// fill after this call works in icon units again.
+void discPath(cairo_t* cr, const Disc& disc) {
+    cairo_save(cr);
+    cairo_translate(cr, disc.x, disc.y);
+    cairo_scale(cr, 1.0, disc.squeeze);
+    cairo_arc(cr, 0, 0, disc.radius, 0, 2 * pi);
+    cairo_restore(cr);
+}
 } // namespace
 
 bool WebIconArt::writeAll(const std::filesystem::path& folder) {
@@ -75,12 +123,13 @@
     backdrop(cr);
     cairo_save(cr);
     // Only the motif shrinks; the backdrop is already painted at full size and still reaches the
-    // edges. The inset is 100 * (1 - 0.8) / 2 = 10, so the motif fills 10 to 90 on both axes, and
-    // the sun's centre moves from 25 to 10 + 25 * 0.8 = 30.
+    // edges. The scale is 39 / 52.47, about 0.743, and the inset 100 * (1 - 0.743) / 2, about 12.8,
+    // so the sun's centre moves from 25 to about 31.4.
     if (style == Style::SafeZone) {
-        const double inset = side * (1 - safeZoneScale) / 2;
+        const double scale = safeZoneScale();
+        const double inset = side * (1 - scale) / 2;
         cairo_translate(cr, inset, inset);
-        cairo_scale(cr, safeZoneScale, safeZoneScale);
+        cairo_scale(cr, scale, scale);
     }
     motif(cr);
     cairo_restore(cr);
@@ -92,28 +141,16 @@
 }
 
 void WebIconArt::motif(cairo_t* cr) {
-    constexpr double pi = std::numbers::pi;
-    cairo_arc(cr, 25, 25, 11, 0, 2 * pi);
+    cairo_arc(cr, sunDisc.x, sunDisc.y, sunDisc.radius, 0, 2 * pi);
     Painter::fillRadial(cr, 23, 23, 12, palette::goldLight, palette::sun);
     // cairo_arc draws a line from the current point if there is one, so a leftover path would be
     // joined to the next shape.
     cairo_new_path(cr);
     // The beach: shallow water around the sand.
-    cairo_save(cr);
-    cairo_translate(cr, 50, 80);
-    // The squeezed scale turns the circle into an ellipse 42 wide and 42 * 0.3 = 12.6 high from
-    // its centre. cairo_restore resets the scale but keeps the path, so the fill below works in
-    // icon units again.
-    cairo_scale(cr, 1.0, 0.3);
-    cairo_arc(cr, 0, 0, 42, 0, 2 * pi);
-    cairo_restore(cr);
+    discPath(cr, shallowWater);
     Painter::setColour(cr, Colour::hex(0x9ff3ea, 0.85));
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 50, 80);
-    cairo_scale(cr, 1.0, 0.28);
-    cairo_arc(cr, 0, 0, 36, 0, 2 * pi);
-    cairo_restore(cr);
+    discPath(cr, sand);
     // The sand reaches 36 * 0.28, about 10 units, above and below y = 80, which is why the
     // gradient runs from 70 to 90.
     Painter::fillVertical(cr, 70, 90, palette::sandLight, palette::sandDark);
